The voice effect chain processes two channels, but the tests that measure its sound look at the left one. If the right channel lost its echo, its filtering, its pitch shift or its distortion, these tests would still pass, and users would hear a voice that is wrong in one ear. The bypass, octave, missing-module, filter, echo and reverb, distortion and next-block tests should hold the right channel to the same expectations as the left. In tests that loop over the channels, a failure should say which one is wrong. The existing limits and expected values stay as they are.

The weakness sits in the helper `runChain`. It makes two copies of the input, `left` and `right`, passes both to `chain.process` and then returns `left`. The right buffer is computed with the same work as the left one and is destroyed when the function returns. A test that measures sound through `runChain` therefore knows nothing about the right channel, although it pays for it.

This matters because the two channels are not one computation. The chain's `process` takes two separate planes, and the class keeps separate state for each side, such as the delay lines `m_delayLeft` and `m_delayRight` and a pair of states in its filters. A wrong index or a forgotten line on one side is an easy mistake there, and it would leave the left output correct.

Take the cave voice without reverb as a first example. With a click of 1.0 at frame 0, the left output must have its loudest later sample at frame 7680 with a value near 0.28. Suppose the right channel came out with no echo at all. Under the present lines the test passes, because `plainEcho` holds the left output. Once the right side is scanned too, `loudest` stays at its starting value 1 on a silent remainder, so the comparison with 7680 fails, and so does the level check at that frame.

`NewParametersTakeEffectAtTheNextBlock` does not use `runChain`, but it has the same blind spot in another form. It holds its own `left` and `right` buffers, checks `left[0]` after each of three blocks and never reads `right`. It also refills just `left` with 0.5 between the blocks. The right buffer goes into the third block with whatever the distortion wrote into it during the second.

The values in that test show why the refill has to come along with the check. Both buffers start at 0.5, and the first block leaves them there. The second block has distortion preset 3 at mix 100 and turns the first left sample into 0.35; the right one should become 0.35 as well. If I then checked `right[0]` against 0.5 after the third block without a refill, a correct bypass would hand back 0.35 and the test would fail for the wrong reason. With both buffers refilled, 0.5 is the right expectation on both sides.

For the helper I return both outputs as a two-element array, left first, under the alias `ChainOutput`. The input is copied straight into the two elements and processed in place, so the separate local vectors are no longer needed. The block size of 512 and the shorter last block stay as they are. The comment above the function promises the left output, which stops being true, so it has to say that both come back.

An alternative is a parameter on `runChain` that selects the side. Each test would then run the chain twice to see both, and a new test could still forget the second call. Returning both outputs makes the choice explicit at each call, because a caller can no longer treat the result as one signal by accident. A struct with `left` and `right` members would also work, but most checks repeat the same measurement for each side, and an index fits a loop better than two member names.

I also consider comparing the right output with the left one for equality, which would take a single line per test. That is a stricter claim than the tests are entitled to. A stereo reverb is expected to produce different samples on its two sides, even for the same input, and the pitch shifter belongs to a separate library. Applying the existing measurements to each side asks just for what the tests already demand of the sound: a frequency, a level, an echo position.

I keep the same mono signal on both channels. The expected values, such as 0.28 for the first echo and 0.5 for the click at mix 50, are written for that input, and they carry over to the right channel without new assumptions about how the sides interact. Different signals per side would raise the question of how far a reverb may blend them, which is a separate matter.

With loops over the sides, a bare failure would not tell which channel broke, since both iterations report the same line. The file already uses `SCOPED_TRACE` for its case names, so I do the same with a small array of the words left and right. The bypass test and the next-block test can do without it, because they name the channel directly in each check.

The search variables need care in the octave and echo tests. `bestHz` and `bestPower` must start at 0 for each side, and `loudest` must start at 1 for each side. If they were declared outside the loop, a silent right channel would inherit the left channel's peak at 880 Hz or its echo position and pass those checks. I declare them inside the loop for that reason. The `from` and `to` window can stay outside, since it is the same for both.

In the distortion test the collected outputs become pairs. Each recipe must differ from the input by more than 0.01 on each side, and each pair of recipes must differ from each other by more than 0.01 on each side. I do not take one maximum across both channels, because a working left channel would then hide a right channel that passes through unchanged. The message with the two positions stays, and the trace adds the side.

The cost is modest. The chain runs as often as before, since the right output was already being computed. What doubles is the measuring. The heaviest part is the octave search, which evaluates 601 frequencies over a window of 48000 samples and now does so twice. I could check the right side just at 880 Hz, but then the peak's position would remain untested there, so I accept the longer search.

The tolerances, thresholds and windows stay untouched, so the left channel is checked as strictly as before. The new checks rest on the assumption that the right channel treats the same input by the same rules, which the two-plane interface strongly suggests. The one place with a probable difference is the reverb tail, where the samples on the two sides need not match. There the test only asks for a level above 1e-4 between frames 9600 and 24000, and a stereo reverb should clear that on either side.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,19 +32,24 @@
     return out;
 }
 
-// Runs a mono signal through both channels in 512-frame blocks; the left output.
-std::vector<float> runChain(const DorvVoiceParameters &parameters, const std::vector<float> &input)
+// The two channels a run gives: left first, then right.
+using ChainOutput = std::array<std::vector<float>, 2>;
+constexpr std::array<const char *, 2> chainSides{"left", "right"};
+
+// Runs a mono signal through both channels in 512-frame blocks; both outputs, as either side can
+// go wrong alone.
+ChainOutput runChain(const DorvVoiceParameters &parameters, const std::vector<float> &input)
 {
     // Built anew for each call, so no echo, filter or pitch state passes from one signal to the
     // next.
     VoiceEffectChain chain;
     chain.prepare(chainTestRate, parameters);
-    std::vector<float> left = input, right = input;
+    ChainOutput output{input, input};
     for (size_t offset = 0; offset < input.size(); offset += 512) {
         const int n = int(std::min<size_t>(512, input.size() - offset));
-        chain.process(left.data() + offset, right.data() + offset, n);
-    }
-    return left;
+        chain.process(output[0].data() + offset, output[1].data() + offset, n);
+    }
+    return output;
 }
 
 // Root mean square over [from, to), which must not be empty; a later start leaves out the direct
@@ -121,8 +127,9 @@
     off.distortionPreset = 3; // no mix: stays off
     off.reverbMix = 80;       // no preset: stays off
     for (const DorvVoiceParameters &parameters : {DorvVoicePresets::parameters(DorvVoicePreset::normal), off}) {
-        const std::vector<float> output = runChain(parameters, input);
-        EXPECT_EQ(output, input);
+        const ChainOutput output = runChain(parameters, input);
+        EXPECT_EQ(output[0], input);
+        EXPECT_EQ(output[1], input);
     }
 }
 
@@ -130,21 +137,24 @@
 {
     DorvVoiceParameters parameters;
     parameters.pitchCents = 1200;
-    const std::vector<float> output = runChain(parameters, chainSine(440, 96000));
+    const ChainOutput output = runChain(parameters, chainSine(440, 96000));
     // The last second, past the shifter's start-up.
     const size_t from = 48000, to = 96000;
-    double bestHz = 0, bestPower = 0;
-    // Steps of 1 Hz suit a window of one second. The search begins above 440, so remains of the
-    // input tone cannot win; they are checked apart and must lie 20 dB under the peak.
-    for (double hz = 600; hz <= 1200; hz += 1) {
-        const double power = goertzelPower(output, from, to, hz);
-        if (power > bestPower) {
-            bestPower = power;
-            bestHz = hz;
+    for (size_t side = 0; side < output.size(); ++side) {
+        SCOPED_TRACE(chainSides[side]);
+        double bestHz = 0, bestPower = 0;
+        // Steps of 1 Hz suit a window of one second. The search begins above 440, so remains of the
+        // input tone cannot win; they are checked apart and must lie 20 dB under the peak.
+        for (double hz = 600; hz <= 1200; hz += 1) {
+            const double power = goertzelPower(output[side], from, to, hz);
+            if (power > bestPower) {
+                bestPower = power;
+                bestHz = hz;
+            }
         }
-    }
-    EXPECT_NEAR(bestHz, 880, 8.8);
-    EXPECT_LT(goertzelPower(output, from, to, 440), bestPower / 100);
+        EXPECT_NEAR(bestHz, 880, 8.8);
+        EXPECT_LT(goertzelPower(output[side], from, to, 440), bestPower / 100);
+    }
 }
 
 // Without the voice effects module a voice keeps its other units; pitch and reverb stay off and
@@ -169,11 +179,14 @@
     parameters.delayFeedback = 0;
     std::vector<float> impulse(48000, 0.0f);
     impulse[0] = 1.0f;
-    const std::vector<float> output = runChain(parameters, impulse);
+    const ChainOutput output = runChain(parameters, impulse);
     // Neither shifted nor delayed by the pitch unit, no reverb tail: the click and its one echo.
-    EXPECT_NEAR(output[0], 0.5f, 1e-6);
-    EXPECT_NEAR(output[4800], 0.5f, 1e-6);
-    EXPECT_LT(chainRms(output, 4801, 48000), 1e-9);
+    for (size_t side = 0; side < output.size(); ++side) {
+        SCOPED_TRACE(chainSides[side]);
+        EXPECT_NEAR(output[side][0], 0.5f, 1e-6);
+        EXPECT_NEAR(output[side][4800], 0.5f, 1e-6);
+        EXPECT_LT(chainRms(output[side], 4801, 48000), 1e-9);
+    }
     // A second chain without the module: its pitch unit adds no latency, and the console must
     // still hold one line after both.
     VoiceEffectChain chain;
@@ -208,16 +221,17 @@
         DorvVoiceParameters parameters;
         parameters.highPassHz = c.highPass;
         parameters.lowPassHz = c.lowPass;
-        const std::vector<float> pass = runChain(parameters, chainSine(c.passHz, 48000));
-        const std::vector<float> stop = runChain(parameters, chainSine(c.stopHz, 48000));
+        const ChainOutput pass = runChain(parameters, chainSine(c.passHz, 48000));
+        const ChainOutput stop = runChain(parameters, chainSine(c.stopHz, 48000));
         // Compares with the input over the second half, once the filter has settled. A level of
         // -20 dB is a tenth of the amplitude, -1 dB about 0.89.
-        const double passDb =
-            20 * std::log10(chainRms(pass, 24000, 48000) / chainRms(chainSine(c.passHz, 48000), 24000, 48000));
-        const double stopDb =
-            20 * std::log10(chainRms(stop, 24000, 48000) / chainRms(chainSine(c.stopHz, 48000), 24000, 48000));
-        EXPECT_GT(passDb, -1.0);
-        EXPECT_LT(stopDb, -20.0);
+        const double passInput = chainRms(chainSine(c.passHz, 48000), 24000, 48000);
+        const double stopInput = chainRms(chainSine(c.stopHz, 48000), 24000, 48000);
+        for (size_t side = 0; side < pass.size(); ++side) {
+            SCOPED_TRACE(chainSides[side]);
+            EXPECT_GT(20 * std::log10(chainRms(pass[side], 24000, 48000) / passInput), -1.0);
+            EXPECT_LT(20 * std::log10(chainRms(stop[side], 24000, 48000) / stopInput), -20.0);
+        }
     }
 }
 
@@ -225,36 +239,43 @@
 {
     std::vector<float> impulse(48000, 0.0f);
     impulse[0] = 1.0f;
-    const std::vector<float> echo = runChain(DorvVoicePresets::parameters(DorvVoicePreset::cave), impulse);
-    // The strongest sound after the direct one sits at 0.16 s (7680 frames), give or take the reverb.
-    size_t loudest = 1;
+    const ChainOutput echo = runChain(DorvVoicePresets::parameters(DorvVoicePreset::cave), impulse);
     DorvVoiceParameters delayOnly = DorvVoicePresets::parameters(DorvVoicePreset::cave);
     // Clearing the preset is enough to switch reverb off, though its mix stays set; what remains
     // is the bare echo.
     delayOnly.reverbPreset.reset();
-    const std::vector<float> plainEcho = runChain(delayOnly, impulse);
-    for (size_t i = 1; i < plainEcho.size(); ++i) {
-        if (std::fabs(plainEcho[i]) > std::fabs(plainEcho[loudest]))
-            loudest = i;
-    }
-    EXPECT_EQ(loudest, 7680u);
-    EXPECT_NEAR(plainEcho[7680], 0.28f, 1e-5);
-    // The second repeat comes after twice the delay, 0.28 scaled by the 0.38 feedback: about
-    // 0.106.
-    EXPECT_NEAR(plainEcho[15360], 0.28f * 0.38f, 1e-5);
+    const ChainOutput plainEcho = runChain(delayOnly, impulse);
+    for (size_t side = 0; side < plainEcho.size(); ++side) {
+        SCOPED_TRACE(chainSides[side]);
+        const std::vector<float> &output = plainEcho[side];
+        // The strongest sound after the direct one sits at 0.16 s (7680 frames).
+        size_t loudest = 1;
+        for (size_t i = 1; i < output.size(); ++i) {
+            if (std::fabs(output[i]) > std::fabs(output[loudest]))
+                loudest = i;
+        }
+        EXPECT_EQ(loudest, 7680u);
+        EXPECT_NEAR(output[7680], 0.28f, 1e-5);
+        // The second repeat comes after twice the delay, 0.28 scaled by the 0.38 feedback: about
+        // 0.106.
+        EXPECT_NEAR(output[15360], 0.28f * 0.38f, 1e-5);
+    }
 
     DorvVoiceParameters hall;
     hall.reverbPreset = 8;
     hall.reverbMix = 50;
-    const std::vector<float> tail = runChain(hall, impulse);
-    EXPECT_GT(chainRms(tail, 9600, 24000), 1e-4); // 0.2 s to 0.5 s after the click
-    EXPECT_GT(chainRms(echo, 9600, 24000), 1e-4);
+    const ChainOutput tail = runChain(hall, impulse);
+    for (size_t side = 0; side < tail.size(); ++side) {
+        SCOPED_TRACE(chainSides[side]);
+        EXPECT_GT(chainRms(tail[side], 9600, 24000), 1e-4); // 0.2 s to 0.5 s after the click
+        EXPECT_GT(chainRms(echo[side], 9600, 24000), 1e-4);
+    }
 }
 
 TEST(VoiceEffectChain, EveryDistortionRecipeSoundsDifferent)
 {
     const std::vector<float> input = chainSine(440, 9600);
-    std::vector<std::vector<float>> outputs;
+    std::vector<ChainOutput> outputs;
     // These raw values have recipes; one without would return the input unchanged and fail the
     // first check.
     for (int raw : {0, 2, 3, 4, 6, 9, 16, 17, 18, 19, 20, 21}) {
@@ -263,19 +284,25 @@
         parameters.distortionPreset = raw;
         parameters.distortionMix = 100;
         outputs.push_back(runChain(parameters, input));
-        double difference = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-            difference = std::max(difference, double(std::fabs(outputs.back()[i] - input[i])));
-        EXPECT_GT(difference, 0.01);
+        for (size_t side = 0; side < chainSides.size(); ++side) {
+            SCOPED_TRACE(chainSides[side]);
+            double difference = 0;
+            for (size_t i = 0; i < input.size(); ++i)
+                difference = std::max(difference, double(std::fabs(outputs.back()[side][i] - input[i])));
+            EXPECT_GT(difference, 0.01);
+        }
     }
     for (size_t a = 0; a < outputs.size(); ++a) {
         for (size_t b = a + 1; b < outputs.size(); ++b) {
-            double difference = 0;
-            for (size_t i = 0; i < input.size(); ++i)
-                difference = std::max(difference, double(std::fabs(outputs[a][i] - outputs[b][i])));
-            // The message prints positions in the list above, not raw values: position 1 is raw
-            // value 2.
-            EXPECT_GT(difference, 0.01) << a << " and " << b;
+            for (size_t side = 0; side < chainSides.size(); ++side) {
+                SCOPED_TRACE(chainSides[side]);
+                double difference = 0;
+                for (size_t i = 0; i < input.size(); ++i)
+                    difference = std::max(difference, double(std::fabs(outputs[a][side][i] - outputs[b][side][i])));
+                // The message prints positions in the list above, not raw values: position 1 is raw
+                // value 2.
+                EXPECT_GT(difference, 0.01) << a << " and " << b;
+            }
         }
     }
 }
@@ -360,18 +387,24 @@
     std::vector<float> left(512, 0.5f), right(512, 0.5f);
     chain.process(left.data(), right.data(), 512);
     EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.5f);
     DorvVoiceParameters crushed;
     crushed.distortionPreset = 3;
     crushed.distortionMix = 100;
     chain.setParameters(crushed);
+    // Processing is in place, so both sides need fresh input before each block.
     std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
     chain.process(left.data(), right.data(), 512);
     // 0.35 at the very first sample shows that the change applies at the block boundary, without a
     // fade and without a new prepare().
     EXPECT_FLOAT_EQ(left[0], 0.35f);
+    EXPECT_FLOAT_EQ(right[0], 0.35f);
     chain.setParameters(DorvVoiceParameters{});
     std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
     chain.process(left.data(), right.data(), 512);
     // Back to exactly 0.5: nothing of the distortion remains in the path once it is off.
     EXPECT_EQ(left[0], 0.5f);
-}
+    EXPECT_EQ(right[0], 0.5f);
+}
